Usage records of users whose name contains a comma or an ampersand are misread. Format writes the name into the record unchanged, but ParseUARecord expects the action id and the timestamp at fixed positions. A comma in the name makes it return part of the date or time as the action id, and an ampersand makes it refuse the record. Such users' actions are therefore lost or mistaken for one another. ParseUARecord should return the right action id and tick for these names. The record text must stay exactly as it is, and the record layout should be described in one place.

The record text is one query string with the parameters uid, token, value and timestamp, and the value parameter is itself a comma-separated list. CUAData::Format puts m_strUser into it twice, once behind "uid=" and once at the front of the list, and it does not escape the name. Nothing in these lines keeps '&' or ',' out of a name. The comment in MaskUARecordToken even says that a user name may itself hold "token=", so unusual names are already expected there.

ParseUARecord does not make that allowance. It splits the text at '&', requires "timestamp=" in pieces[3] and "value=" in pieces[2], then splits pieces[2] at ',' and takes values[3] as the action id. These positions are right only while the name contains neither separator.

Take the user name "a,b" and the record "uid=a,b&token=t&value=a,b,20300102,09:30:00,3500,12,20300102090000,0&timestamp=5000". The present lines split the value parameter into "value=a", "b", "20300102", "09:30:00", "3500" and so on. Index 3 is then the time, strtol stops at the colon, and the action id comes out as 9 instead of 3500. The function still reports success. During the hour after midnight the same reading gives 0, so the record is refused.

That wrong id matters because CUAClient drops quickly repeated records, and the repeat test probably compares the ids that ParseUARecord returns. For this user two different actions at half past nine would both have the id 9, so the second one within the repeat window would be taken for a repeat of the first. The loss would be silent, and it would depend on the time of day.

With the user name "a&b" the failure is simpler. Splitting at '&' gives "uid=a", "b", "token=t", "value=a", then "b,20300102,09:30:00,3500,12,20300102090000,0", and last "timestamp=5000". pieces[3] is "value=a", which has no "timestamp=", so the function returns FALSE for whatever this user does. The client most likely treats a text that does not parse as something not to send, and then none of these actions is counted.

The obvious alternative is to escape the name in Format. I decide against it, because the record goes to a separate uploader process, which probably passes the text on, so an escaped name would change what the receiver sees. The text also carries enough information to be read correctly as it stands. I therefore keep the format string character for character and change only how the text is read.

The parts behind the name have a fixed count. Three values follow the action id in the list, namely the build number, the start time and the extra number, and none of them should contain a comma. So the action id can be counted from the end of the list whatever the name contains. The timestamp is the last parameter that Format writes, so a search from the end finds the real one even when the name itself contains "&timestamp=".

For ampersands I also use the fact that the name occurs twice. Each '&' in it adds one parameter before the token and one inside the value list, so the timestamp moves from index 3 to 5, 7 and so on. UATimestampIndex accepts only such a distance and returns 0 otherwise, which is safe as a failure value because a valid index is at least 3. UAValueIndex then gives (nTimestamp + 1) / 2 as the start of the list: 2 for an ordinary record and 3 for "a&b". This keeps the check for "value=" as strict as it is now, instead of accepting that key in any parameter.

In the "a&b" example the timestamp is found at index 5, and params[3] is "value=a", which passes the check. The action id is read from params[4], the parameter directly before the timestamp, because the part of the list behind the name is always there. That parameter has seven values, and index 3 is "3500". For "a,b" the timestamp is at index 3, params[2] splits into eight values, and the index becomes 4, which is again "3500". The tick is 5000 in both cases.

Ordinary records must give what they give today. A full list with a plain name has seven values, and UAActionIndex returns 3 for it, the index used at present. For a shorter list it also returns 3, because the count is raised to seven before the subtraction. A list cut off right behind the action id is therefore still accepted, and one with three values or fewer still has no action id. A further parameter behind the timestamp is tolerated as before, provided it does not contain "timestamp=" itself.

One limit stays in place. The counting assumes that the token contains no '&', since an extra separator there shifts the timestamp by one place and the record is refused, as it is today. I think that is acceptable for a token that the program receives rather than a text the user chooses. It still has to be checked how the uploader treats a name with '&' in it, because such records probably have not reached it until now.

The comment at the top of the source says that the layout is shared by three functions and has to change in all three together. This problem shows how easily their assumptions drift apart, so I put the layout, the format string, the keys and the counts next to each other as constants. Format and ParseUARecord then take them from there. The comment on the comma between date and time in Fill has to point at kUAValuesBeforeAction, and the remark in UASplit about fixed positions is no longer what its callers depend on.

MaskUARecordToken currently has its own loop that walks the text from one '&' to the next. UASplit yields the same parameters, including the empty ones, so I let the function use it and join the result again. Its output stays the same: "uid=a&token=xyz&value=1" still becomes "uid=a&token=&value=1", and each parameter named exactly "token" loses its value. An empty text gives one empty parameter and therefore an empty result.

A test should pin down the action id and the tick for names with one comma, with several commas, with one '&', with both separators, and with "&timestamp=5" inside the name. It should include a time shortly after midnight, where the present reading gives 0. A plain record and a record with too few values should keep their results. For the whole path, two different actions of a user named "a,b" in quick succession should both count as new, while the same action twice should not.

@@ -4,8 +4,9 @@
  * CUAFilter switches its group off; CUAClient then drops empty and quickly repeated records and
  * sends the rest by WM_COPYDATA. StartUsageStatistics requests the filter, starts the uploader and
  * sends the record of the screen size. Until CUAClient::Start has succeeded, Send does nothing, so
- * callers need not check. The record layout is shared by Format, ParseUARecord and
- * MaskUARecordToken and has to change in all three together.
+ * callers need not check. The record layout is described once, by the kUA constants below; Format
+ * writes it, ParseUARecord and MaskUARecordToken read it. The user name stands in it unescaped, so
+ * a reader has to allow for separators inside the name.
  */
 #include "shell/app/UAClient.h"
 
@@ -46,11 +47,27 @@
     {3840, 2160, 532},
 };
 
+// The record layout:
+//   uid=<user>&token=<token>&value=<list>&timestamp=<tick>
+// where <list> is
+//   <user>,<date>,<time>,<action>,<build>,<start>,<extra>
+// The uploader gets this text, so it cannot change on this side alone. Of the parts only the user
+// name may hold separators; the counts below are those of a name without any.
+constexpr const char* kUARecordFormat = "uid=%s&token=%s&value=%s,%s,%ld,%ld,%s,%ld&timestamp=%u";
+constexpr char kUAParamSeparator = '&';
+constexpr char kUAValueSeparator = ',';
+constexpr const char* kUATokenName = "token";
+constexpr const char* kUAValueKey = "value=";
+constexpr const char* kUATimestampKey = "timestamp=";
+constexpr size_t kUAParamsBeforeTimestamp = 3; // uid, token, value
+constexpr size_t kUAValuesBeforeAction = 3;    // user, date, time
+constexpr size_t kUAValuesAfterAction = 3;     // build, start, extra
+
 // The pieces of a text between separators (empty pieces included).
 std::vector<CString> UASplit(const CString& strText, char cSeparator)
 {
     // The result has one piece more than there are separators: "a,,b" gives "a", "" and "b", and
-    // an empty text gives one empty piece. Callers can therefore rely on fixed positions.
+    // an empty text gives one empty piece. Callers can therefore count pieces from either end.
     std::vector<CString> pieces;
     int nStart = 0;
     for (;;)
@@ -72,6 +89,34 @@
     return std::strtoul(static_cast<const char*>(strText), nullptr, 10);
 }
 
+// Where the timestamp stands among the parameters of a record; 0 when the text is no record.
+size_t UATimestampIndex(const std::vector<CString>& params)
+{
+    // Searched from the end, since a user name may itself hold "&timestamp=". The name stands once
+    // before the token and once behind it, so each '&' in it moves the timestamp by two places.
+    for (size_t i = params.size(); i-- > kUAParamsBeforeTimestamp;)
+        if (params[i].Find(kUATimestampKey) >= 0)
+            return (i - kUAParamsBeforeTimestamp) % 2 == 0 ? i : 0;
+    return 0;
+}
+
+// Where the value list begins in a record with its timestamp at the given place.
+size_t UAValueIndex(size_t nTimestamp)
+{
+    // Half of the additional parameters come from the name behind "uid=" and stand before the
+    // list: 3 gives 2, and 5 (one '&' in the name) gives 3.
+    return (nTimestamp + 1) / 2;
+}
+
+// Where the action id stands among the given number of values.
+size_t UAActionIndex(size_t nValues)
+{
+    // Counted from the end, because commas in the name add values at the front: 7 values give 3,
+    // and 8 give 4. A list cut short has its action id at 3 as well, if it has one.
+    const size_t nFull = kUAValuesBeforeAction + 1 + kUAValuesAfterAction;
+    return std::max(nValues, nFull) - kUAValuesAfterAction - 1;
+}
+
 bool g_bUsageStatisticsStarted = false;
 
 } // namespace
@@ -108,8 +153,8 @@
         return FALSE;
     const CSystemInfo& info = CSystemInfo::GetInstance();
     m_strUser = CUser::GetInstance().GetUserName();
-    // The comma between date and time makes this one string count as two values in the record,
-    // which ParseUARecord relies on when it picks the action id by position.
+    // The comma between date and time makes this one string count as two values in the record;
+    // kUAValuesBeforeAction counts both.
     m_strServerTime = info.FormatDateTime("%04d%02d%02d,%02d:%02d:%02d");
     m_nActionId = nActionId;
     m_nBuildNumber = info.m_nVersion;
@@ -127,10 +172,9 @@
         filter.IsFiltered(nActionId / 100 * 100) || !Fill(nActionId, nExtra))
         return CString();
     CString strText;
-    // Split at '&' this gives uid, token, value and timestamp, in the order ParseUARecord expects.
+    // The user name goes in twice and as it is; ParseUARecord allows for '&' and ',' in it.
     // The tick at the end serves the test for repeated actions.
-    strText.Format("uid=%s&token=%s&value=%s,%s,%ld,%ld,%s,%ld&timestamp=%u",
-                   static_cast<const char*>(m_strUser),
+    strText.Format(kUARecordFormat, static_cast<const char*>(m_strUser),
                    static_cast<const char*>(CUser::GetInstance().GetToken()),
                    static_cast<const char*>(m_strUser), static_cast<const char*>(m_strServerTime),
                    static_cast<long>(m_nActionId), static_cast<long>(m_nBuildNumber),
@@ -219,22 +263,22 @@
     // Both results are zeroed first, so a caller never reads old values after a FALSE.
     nActionId = 0;
     dwTick = 0;
-    const std::vector<CString> pieces = UASplit(strText, '&');
-    // Position matters: pieces[2] has to be the value list and pieces[3] the timestamp. A record
-    // with fewer than four pieces is refused.
-    if (pieces.size() < 4 || pieces[3].Find("timestamp=") < 0)
+    const std::vector<CString> params = UASplit(strText, kUAParamSeparator);
+    const size_t nTimestamp = UATimestampIndex(params);
+    if (nTimestamp == 0)
         return FALSE;
-    CString strTick = pieces[3];
-    strTick.Replace("timestamp=", "");
+    CString strTick = params[nTimestamp];
+    strTick.Replace(kUATimestampKey, "");
     dwTick = static_cast<DWORD>(UADecimal(strTick));
-    if (dwTick != 0 && pieces[2].Find("value=") >= 0)
-    {
-        // For "value=bob,20300102,09:30:00,3500,..." the pieces are "value=bob", the date, the
-        // time and "3500", so index 3 is the action id.
-        const std::vector<CString> values = UASplit(pieces[2], ',');
-        if (values.size() > 3)
-            nActionId =
-                static_cast<int>(std::strtol(static_cast<const char*>(values[3]), nullptr, 10));
+    if (dwTick != 0 && params[UAValueIndex(nTimestamp)].Find(kUAValueKey) >= 0)
+    {
+        // The parameter right before the timestamp ends the value list. With an '&' in the name it
+        // begins inside the name, but what follows the name is whole in any case.
+        const std::vector<CString> values = UASplit(params[nTimestamp - 1], kUAValueSeparator);
+        const size_t nAction = UAActionIndex(values.size());
+        if (nAction < values.size())
+            nActionId = static_cast<int>(
+                std::strtol(static_cast<const char*>(values[nAction]), nullptr, 10));
     }
     // A tick of exactly 0 counts as missing, just like an action id of 0.
     return nActionId != 0 && dwTick != 0;
@@ -245,25 +289,18 @@
     // The record is a query; a user name may itself hold "token=", so only the value of a
     // parameter named exactly "token" is dropped (every such parameter, should there be more).
     CString strOut;
-    int nStart = 0;
-    const int nLength = strText.GetLength();
-    while (nStart <= nLength)
-    {
-        int nEnd = strText.Find('&', nStart);
-        if (nEnd < 0)
-            nEnd = nLength;
-        const CString strPart = strText.Mid(nStart, nEnd - nStart);
-        const int nEquals = strPart.Find('=');
-        if (nEquals >= 0 && strPart.Left(nEquals) == "token")
-            strOut += strPart.Left(nEquals + 1);
+    const std::vector<CString> params = UASplit(strText, kUAParamSeparator);
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        // Put before each parameter but the first, so the output has as many separators as the
+        // input: "uid=a&token=xyz&value=1" becomes "uid=a&token=&value=1".
+        if (i > 0)
+            strOut += kUAParamSeparator;
+        const int nEquals = params[i].Find('=');
+        if (nEquals >= 0 && params[i].Left(nEquals) == kUATokenName)
+            strOut += params[i].Left(nEquals + 1);
         else
-            strOut += strPart;
-        // The end is tested before the '&' is added, so the output has as many separators as the
-        // input: "uid=a&token=xyz&value=1" becomes "uid=a&token=&value=1".
-        if (nEnd >= nLength)
-            break;
-        strOut += '&';
-        nStart = nEnd + 1;
+            strOut += params[i];
     }
     return strOut;
 }
